On the settings page, the speed can be negative, but typing it as one fails: "-10" sets the speed to 0, and the user has to know that "110" stands for -10. Numbers typed with full-width characters, as a Chinese input method may leave them, are silently ignored, so "１２" changes nothing.

A speed typed with a minus sign should be taken as that negative speed, and full-width digits, points and minus signs should read like the ordinary ones in every number field. The 101-and-up way of typing a negative speed, the existing refusals and the zero for other negative input should stay.

enterNumber is where typed text becomes a number for one of the page's properties. It calls text.toDouble, returns without a word if that fails, bounds the result to 0..1e6, casts it to int, and only then looks at whether the property is speed. For speed, a number above highestSpeed, which is 100, is turned into highestSpeed minus the number. That is the one way to reach a negative speed, and two kinds of reasonable input get lost before or at these steps.

The first is the minus sign. With property "speed" and text "-10", toDouble succeeds with -10, qBound raises it to 0, the cast gives 0, and 0 is not above 100, so speed becomes 0. The same value typed as "110" gives 100 - 110, which is -10. So the property can hold -10, but typing -10 back sets it to 0. A user who only wants to correct -10 to -12 probably types exactly that and loses the setting without any message.

The second is full-width input. The messages and default texts of this page are Chinese, so an input method that produces "１２" instead of "12" is a likely companion of the keyboard. QString::toDouble reads numbers in the C locale and does not accept those digits, so isNumber stays false and enterNumber returns. For stopServerCount, "１２" therefore leaves the old count in place, and nothing tells the user why. With the new code the same text becomes "12" first and the property becomes 12.

For the characters I map the block from 0xFF01 to 0xFF5E down by 0xFEE0, because the full-width forms lie in the same order as their ASCII counterparts. QString::normalized with compatibility composition would be shorter, but it also rewrites characters that nobody means as plain digits: a superscript two would become an ordinary 2, so "5²" would turn into 52. The fixed shift touches one block and leaves any other character alone, so text that is no number still fails in toDouble.

For the sign, I lower the bound only when the property is speed and the typed value is below zero. Every other property keeps 0 as its least value, so "-3" for leaveRoomCount still gives 0, and a negative column count still arrives at isRefused as 0. I don't simply lower the bound for speed in general, because toDouble also accepts "nan": a comparison with zero is false for it, so it goes through the same 0..1e6 bounds as today and doesn't end at the new negative limit.

The negative limit is -1e6, the mirror of the upper one. A tighter limit of -100 would look tidy, but the existing notation doesn't have it: "250" gives -150 now. If "-150" were cut to -100 while "250" still gave -150, the two ways of typing would disagree, and tightening both would change a result that nobody asked to change. With the mirrored limit, "-150" and "250" both mean -150, and the cast to int stays in range on both sides.

The order of the steps matters. The rule for numbers above 100 runs after the cast, on the bounded integer, and a negative number never satisfies it, so a typed minus isn't converted twice. Truncation goes towards zero in both notations: "-10.7" gives -10, and so does "110.7", which is cut to 110 first. "-0.5" gives 0. "100" stays 100 and "101" stays -1, because the comparison is still strictly greater than highestSpeed.

Reading the text now involves the characters, the sign and the bounds, so I put it into a local function beside isRefused and let enterNumber do only the deciding and setting. It returns a std::optional<int>, because 0 and negative numbers are valid results and can't also stand for "not a number". That needs the optional header; the project's headers already use C++17 features such as if constexpr, so the language version allows it. Nothing has to be declared in the class, and enterNumber keeps its signature.

One consequence deserves attention: full-width input now reaches the refusals too. "４" for callCount used to be ignored and now runs into the limit of 3, with the same error that a plain "4" brings. That is right, since the user learns why the value isn't taken. Whether the page's input field lets a minus sign or full-width characters through at all still has to be checked, because a validator there would stop them before enterNumber.

The settings page tests already pin "100", "101", "110" and the empty text for speed, and those results hold. New cases should pin speed "-10" giving -10, "－１０" giving -10 and "-150" giving -150. For the counts, stopServerCount "１２" should give 12 and leaveRoomCount "-3" should give 0. A callCount of "４" should leave the count unchanged and show the error. A text such as "5²" should change nothing, which guards the choice of the fixed shift over normalisation.

@@ -1,9 +1,9 @@
 /*
  * Loads this machine's stored settings into the properties and list models of the settings' page.
  * Most loading happens in the constructor. The text-to-speech engine is built lazily, only when
- * speech is on or a voice is tried. Typed numbers go through enterNumber, which bounds them and
- * refuses some. Change watching is connected last, so the setters called during loading never
- * trigger compare().
+ * speech is on or a voice is tried. Typed numbers go through enterNumber, which reads full-width
+ * characters too, bounds the numbers and refuses some; only the speed can be typed as negative.
+ * Change watching is connected last, so the setters called during loading never trigger compare().
  */
 #include "vm/module5/Module5Vm.h"
 
@@ -14,12 +14,18 @@
 #include "platform/SpeechEngine.h"
 #include "print/InstalledPrinters.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int leastColumns = 6;
 constexpr int leastRoomColumns = 8; ///< that a stored number is shown from; fewer may be entered
 constexpr int mostCalls = 3;
 constexpr int highestSpeed = 100; ///< beyond it a number stands for a negative one
+constexpr double mostTyped = 1e6; ///< bounds a typed number, so that it fits an int
+constexpr ushort firstFullWidth = 0xFF01;
+constexpr ushort lastFullWidth = 0xFF5E;
+constexpr ushort fullWidthOffset = 0xFEE0; ///< from an ASCII character to its full-width form
 
 QString stored(const char* key) { return Settings::read(QLatin1String(key)); }
 bool isStoredOn(const char* key) { return Settings::isOn(QLatin1String(key)); }
@@ -35,6 +41,32 @@
     if (refusal)
         MyMessage::getInstance()->ShowError(QString::fromUtf8(refusal));
     return refusal;
+}
+
+// A Chinese input method may leave digits, the point and the minus sign in their full-width forms,
+// which toDouble doesn't read. Characters outside that block stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(code - fullWidthOffset);
+    }
+    return text;
+}
+
+// What the text means for the property, nothing when it is no number. "12.7" becomes 12. For the
+// speed, "-10" and "110" both mean -10; for every other property negative input becomes 0.
+std::optional<int> typedNumber(const QString& property, const QString& text)
+{
+    bool isNumber = false;
+    const double typed = halfWidth(text).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const bool isSpeed = property == QLatin1String("speed");
+    const double least = isSpeed && typed < 0 ? -mostTyped : 0.0;
+    const int number = static_cast<int>(qBound(least, typed, mostTyped));
+    return isSpeed && number > highestSpeed ? highestSpeed - number : number;
 }
 
 } // namespace
@@ -207,17 +239,9 @@
 
 void Module5Vm::enterNumber(const QString& property, const QString& text)
 {
-    bool isNumber = false;
-    const double typed = text.toDouble(&isNumber);
-    if (!isNumber)
-        return;
-    // "12.7" becomes 12. Bounding to 0..1e6 turns negative input into 0 and keeps the cast to int
-    // in range.
-    int number = static_cast<int>(qBound(0.0, typed, 1e6));
-    if (property == QLatin1String("speed") && number > highestSpeed)
-        number = highestSpeed - number;
-    if (!isRefused(property, number))
-        setProperty(property.toLatin1().constData(), number);
+    const std::optional<int> number = typedNumber(property, text);
+    if (number && !isRefused(property, *number))
+        setProperty(property.toLatin1().constData(), *number);
 }
 
 bool Module5Vm::isPortThere(const QString& name) const { return SerialPort::isThere(name); }
